When the test harness cannot set up its loopback listener, the failure gives neither the step that failed nor the system's reason. When the session's connection fails, the harness still waits to accept one, which can hang the test run. Both should fail promptly with a useful message.

The LoopbackPeer constructor runs socket and then tests its result together with bind, listen and getsockname in a single condition. Whichever of them fails, the test prints "no loopback listener", and errno is lost. A process that has run out of descriptors therefore looks the same as a machine whose loopback interface is down, although the two need different remedies.

The HandlerHarness constructor has a worse problem. It checks Connect with EXPECT_TRUE, which records a failure but carries on, so peer_.Accept() runs next. If the listener is healthy and only Connect failed, nothing is in the backlog and a blocking accept has nothing to return. The run then stops there instead of finishing with a failed test.

For the listener, I keep the order of the calls and their short-circuiting, but record the name of the first one that fails. I copy errno before building the gtest message, because the stream's own work could overwrite it. If bind fails with EADDRNOTAVAIL, the present text is "no loopback listener"; the new text is "no loopback listener: bind: " followed by the system's description of that error. For the connection, I return from the constructor when Connect fails. A time-out around accept would also end the wait, but it would need an arbitrary limit and would still wait for a connection already known to be missing. ASSERT_TRUE does not work here, because its fatal return does not compile in a constructor.

A listener failure leaves port_ unset, so its default of 0 probably makes Connect fail as well. The test then shows the listener's reason first and "no connection to loopback port 0" after it, which is the right order for reading. A harness that stops early has no accepted peer, and it still has to be checked that reading requests then just yields none. The successful path makes the same calls in the same order, so the existing handler tests should cover it. Forcing a socket failure portably is awkward, so I add no case for that.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +37,18 @@
     socklen_t size = sizeof address;
     // The port is left 0, so bind picks a free one; getsockname then writes it into address for
     // Port().
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ADD_FAILURE() << "no loopback listener";
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(listener_, 1) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "no loopback listener: " << failed << ": " << std::strerror(reason);
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -93,7 +104,11 @@
     panel.session = &session;
     // The listen backlog lets Connect finish before Accept is called, which is why both can run on
     // one thread.
-    EXPECT_TRUE(connection_.Connect("127.0.0.1", peer_.Port()));
+    if (!connection_.Connect("127.0.0.1", peer_.Port())) {
+        // Accept would wait for a connection that never comes.
+        ADD_FAILURE() << "no connection to loopback port " << peer_.Port();
+        return;
+    }
     peer_.Accept();
 }
 
